Each publish of a CC map allocates a whole new copy on the heap, even when an already replaced map is waiting to be freed and the reader can no longer hold it. An editing session therefore keeps allocating and freeing blocks of the same size, and a publish fails for lack of memory while a usable map sits idle. Publishing should put such a map back into service when one is available, and so succeed without new memory in that case. The reader's guarantees, the failure behaviour when no such map exists, and the freeing of the other replaced maps must stay as they are.

Today publish() starts with new (std::nothrow) CcMap(map) unconditionally and returns false if that yields nullptr. Further down it swaps the copy into current, appends the replaced map to retired with the reader epoch it observed, and calls sweep(). That last call deletes each retired map whose epoch is at least kEpochsUntilSafe behind the reader. So when an editor publishes less often than the reader starts blocks, a publish typically allocates one CcMap and then deletes another of exactly the same size. The order is also unfortunate: the allocation that can fail comes before the memory that could have served it is released.

The rule that makes deletion safe is just as good for overwriting. The reader keeps a map only until its next epoch advance, and the existing margin of two epochs, seen through an acquire load, places whatever the editor does next after the reader's last use. Writing new contents into such a map is therefore no more dangerous than deleting it. I want the rule to exist once, so the comparison in sweep() moves into a small predicate that both the deletion and the reuse consult. The comment explaining the argument has to cover both operations as well.

Calling sweep() before the allocation would be the simpler alternative. It would help under memory pressure, but it would still pay for a delete and a new each time, and success would depend on the allocator handing the block back. A separate free list would need a new member and a policy for how many maps to hold. The retired vector already holds the right candidates, so taking one from there needs no extra state in the class.

Only the front entry has to be examined. Entries are appended with the epoch read during that publish, the epoch only grows, and sweep() compacts the survivors in order, so the oldest entry always comes first. If the reader may still hold that one, it may still hold all the later ones. Removing it with erase() shifts a few small trivially copyable records and allocates nothing. Since this ordering becomes something the code relies on, I want it stated where the entry is appended.

Suppose retired holds map A with epoch 3, B is current, and the reader epoch is 6. At present publish() allocates a third map, retires B with epoch 6, and then deletes A, because 6 is not less than 3 + 2. With the reuse, A leaves retired, receives the new contents and becomes current, while B is retired with epoch 6. Either way one entry remains if the epoch does not move meanwhile. If the allocator is exhausted, the present code returns false here and the new code returns true. With the reader epoch at 4 instead, A is not yet safe, so both versions allocate and both keep A.

The step that reserves room in retired needs care, because its failure path must not delete a map that was taken for reuse. It cannot get there: removing the entry leaves the vector at least one below its capacity, so the size equals capacity test is false and no reserve happens. The same vacated slot takes the map being replaced. A fresh copy goes through the reservation exactly as before, so the promise that a failed publish changes nothing still holds.

One visible consequence is that an address the reader saw some blocks ago can come back with different contents. The changed flag in BlockMap is the proper signal for a new map, and the returned pointer is only valid until the next beginBlock(), so a correct reader is unaffected. The current map is never in retired, so a publish cannot overwrite what the reader is about to load.

A test should publish maps 1 and 2 before the first block, which retires map 1 with epoch 0, then call beginBlock() twice and make allocation fail. Publishing map 3 must return true, and the next block must deliver its contents with changed set. The companion case calls beginBlock() only once: the reader epoch is then 1, below the required 2, so the publish must return false and the next block must still deliver map 2. The threaded tests probably exercise the overwrite ordering already, and they are worth running under a race detector.

@@ -4,17 +4,33 @@
 
 namespace velto {
 
-// Why freeing is safe. The reader advances `epoch` and only then loads
+// When a replaced map may be freed or written over, and why that is safe.
+// The reader advances `epoch` and only then loads
 // `current`, and it keeps the map it loaded until its next advance. Say its
 // last load of a map that is about to be replaced came right after advancing
 // to e. That load reads the value before the editor's exchange, and both
 // threads' operations here are sequentially consistent, so the epoch the
 // editor reads after the exchange is at least e. The reader lets go of the map
-// before advancing to e + 1; freeing waits for e + 2, one block of margin, and
-// the acquire load that sees it orders the free after the reader's last use.
+// before advancing to e + 1; freeing and reuse wait for e + 2, one block of
+// margin, and the acquire load that sees it orders them after the reader's
+// last use.
 namespace {
 constexpr std::uint64_t kEpochsUntilSafe = 2;
+
+bool readerHasLetGo(const CcMapStore::Retired& entry, std::uint64_t readerEpoch) {
+    return readerEpoch >= entry.epoch + kEpochsUntilSafe;
 }
+
+// Takes the oldest replaced map out of `retired` for reuse, or returns null
+// when the reader may still hold it. Entries are kept oldest first, so in that
+// case the reader may still hold all the others too.
+CcMap* takeReusable(std::vector<CcMapStore::Retired>& retired, std::uint64_t readerEpoch) {
+    if (retired.empty() || !readerHasLetGo(retired.front(), readerEpoch)) return nullptr;
+    CcMap* map = retired.front().map;
+    retired.erase(retired.begin());
+    return map;
+}
+}  // namespace
 
 CcMapStore::~CcMapStore() {
     for (const Retired& entry : retired) delete entry.map;
@@ -23,12 +39,20 @@
 }
 
 bool CcMapStore::publish(const CcMap& map) {
-    CcMap* copy = new (std::nothrow) CcMap(map);
-    if (copy == nullptr) return false;
+    // A replaced map the reader has let go of is written over in preference to
+    // allocating, so steady editing needs no new memory.
+    CcMap* copy = takeReusable(retired, epoch.load(std::memory_order_acquire));
+    if (copy != nullptr) {
+        *copy = map;
+    } else {
+        copy = new (std::nothrow) CcMap(map);
+        if (copy == nullptr) return false;
+    }
 
     // Room for the entry this publish will retire is made before anything is
     // swapped, so running out of memory can neither leak the replaced map nor
-    // leave a half-done publish behind.
+    // leave a half-done publish behind. A reused map has just vacated an entry,
+    // so only a fresh copy can get as far as reserving.
     if (current.load(std::memory_order_relaxed) != &initial && retired.size() == retired.capacity()) {
         try {
             retired.reserve(retired.empty() ? 4 : retired.size() * 2);
@@ -40,6 +64,7 @@
 
     CcMap* replaced = current.exchange(copy, std::memory_order_seq_cst);
     const std::uint64_t readerEpoch = epoch.load(std::memory_order_seq_cst);
+    // The epoch only grows, so appending keeps `retired` oldest first.
     if (replaced != &initial) retired.push_back(Retired{replaced, readerEpoch});
     sweep(readerEpoch);
     changed.store(true, std::memory_order_release);
@@ -51,7 +76,7 @@
 void CcMapStore::sweep(std::uint64_t readerEpoch) {
     std::size_t kept = 0;
     for (const Retired& entry : retired) {
-        if (readerEpoch < entry.epoch + kEpochsUntilSafe) {
+        if (!readerHasLetGo(entry, readerEpoch)) {
             retired[kept++] = entry;
         } else {
             delete entry.map;
